The two list format tests that parse a valid FORMAT string each repeat the same steps to parse it, report a refusal and check the column count. They also check the `|`, `M` and `*` flags one at a time. `ColumnsWithoutModifiersOrHeaders` says its fields run 0, 1, 2 and that a column without a picture has an empty one, yet it checks field and picture only on the third column and the flags only on the first.

Please remove the repetition, and have that test check these values on all three columns. A refusal or wrong column count should still stop the test, with the FORMAT string in the failure message.

Both tests open in the same way. They declare an `error` string, pass it to `ParseListFormat`, assert that the optional holds a value while streaming `error`, and then assert the number of columns. Only the FORMAT text and the count, 6 in one test and 3 in the other, differ. This sequence matters because everything after it dereferences `f` and indexes `f->columns`, so each new test of an accepted string has to repeat it correctly.

The second repetition is in the modifier flags. `TheBrowsesColumns` checks `rightBorder`, `resizable` and `colours` in three separate expectations. `ColumnsWithoutModifiersOrHeaders` checks `rightBorder` and `resizable` again, on column 0 alone, and does not look at `colours`. These three booleans are exactly the characters `|`, `M` and `*` of the FORMAT string, so a short text can state them in the notation a reader of these tests already knows.

The uneven coverage in the second test follows from writing `f->columns[n]` out by hand for each check. Its comment says the fields run 0, 1, 2 by column, but the only field expectation is that column 2 has field 2. A parser that gave columns 0 and 1 the wrong fields and still put column 2 on field 2 would pass. The empty picture is likewise checked only on column 2.

I put the shared opening into `ParseAccepted`, which takes the text and the expected column count and returns an optional `ListFormat`. If the parser refuses the text, it records a failure with the text and the parser's message. If the count differs, it records the text with both counts and resets the optional. The caller then needs just `ASSERT_TRUE(f)`, and because an empty result covers both cases, no test goes on to index columns that are missing.

An alternative is a void helper that uses `ASSERT_EQ` internally and fills an output parameter. A fatal assertion in a helper returns only from the helper, though, so each caller would have to remember to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `f` could no longer be const. Returning the optional keeps `f` const and leaves the `f->` expressions as they are. Forgetting the caller's assertion is still possible, but an `ASSERT_TRUE` right after the call is the pattern these tests already follow.

For the flags I add `ModifiersOf`, which builds a string from the three booleans in the fixed order `|`, `M`, `*`. In the browse test the expectation becomes `|M*` for column 0 and `|M` for the others. No check is weakened: each flag contributes its own character, so two different sets of flags can never give the same string. A mismatch also prints the whole set of modifiers instead of a bare true or false.

I also considered one table-driven comparison of whole columns for both tests. It would have to decide what `headerJustify` and `headerIndent` hold when a column has no header text. The header's comments say that a header written without its own justification takes the column's, but they do not settle the value when there is no header at all. I would rather not pin that down by accident, so header details stay with the browse test, where every column has a header.

Take `20L30C(4)12D`. Under the present lines the test confirms that column 0 has neither border nor resizing, that column 1 is centred with indent 4, and that column 2 is decimal with field 2 and an empty picture. Under the new lines the justification and indent checks remain. A loop then expects every column to have modifiers `""`, its own index as its field (0, 1 and 2), and an empty picture. These values follow from the documented rule that each column takes the next queue field unless a `*` column uses four more, and this string has no `*`.

If that same string were refused, the present lines print the parser's message at the assertion but not the FORMAT text. With the helper, the failure reads as the text, a colon and the parser's message, and the caller's assertion then marks which test stopped. If it parsed to two columns, the message would give 2 columns against an expected 3, and the test would stop before reaching `f->columns[2]`.

The rest is small. The comment above the flag checks has to mention `*` as well, since one expectation now covers all three modifiers. The comment about fields and pictures moves down to the loop that now verifies it. The file also includes `<optional>`, `<string>` and `<string_view>` directly, because the helpers name those types. `SCOPED_TRACE(i)` in the new loop identifies the failing column, as the browse test's loop probably does too.

@@ -1,22 +1,48 @@
 // FORMAT strings of lists: the columns the browses write, the fields each column shows
 // (colour columns take four more), header justification, and strings that are refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/win/list_format.h"
 
 namespace qx {
 namespace {
 
+// Parses a FORMAT string that must be accepted and have `columns` columns. When it is refused or the
+// count differs, the failure is recorded here and nothing is returned: the caller's ASSERT_TRUE then
+// stops the test before it indexes a column that is not there.
+std::optional<ListFormat> ParseAccepted(std::string_view text, size_t columns) {
+  std::string error;
+  auto f = ParseListFormat(text, &error);
+  if (!f) {
+    ADD_FAILURE() << text << ": " << error;
+  } else if (f->columns.size() != columns) {
+    ADD_FAILURE() << text << ": " << f->columns.size() << " columns, expected " << columns;
+    f.reset();
+  }
+  return f;
+}
+
+// The modifiers in effect for a column, as the FORMAT string writes them: "|M*", "|M", "".
+std::string ModifiersOf(const ListColumn& c) {
+  std::string modifiers;
+  if (c.rightBorder) modifiers += '|';
+  if (c.resizable) modifiers += 'M';
+  if (c.colours) modifiers += '*';
+  return modifiers;
+}
+
 // Six columns in the form the browses write; only the first has the * that gives a column colours,
 // and each picture is kept without its closing @.
 TEST(ListFormat, TheBrowsesColumns) {
-  std::string error;
-  const auto f = ParseListFormat(
+  const auto f = ParseAccepted(
       "56R(2)|M*~Sys ID~C(0)@n-14@64R(2)|M~Cus ID~C(0)@n-14@80L(2)|M~Name~@S20@80L(2)|M~Suburb~@s20@"
       "80L(2)|M~Phone~@s20@80R(2)|M~Start Date~C(0)@d17@",
-      &error);
-  ASSERT_TRUE(f) << error;
-  ASSERT_EQ(f->columns.size(), 6u);
+      6);
+  ASSERT_TRUE(f);
   EXPECT_TRUE(f->hasHeader);
   EXPECT_EQ(f->fieldsUsed, 10u) << "six fields and four colours";
   struct Expect {
@@ -47,11 +73,9 @@
     EXPECT_EQ(c.headerIndent, expected[i].headerIndent);
     EXPECT_EQ(c.picture, expected[i].picture);
     EXPECT_EQ(c.field, expected[i].field);
-    // Every column carries |M and both flags are set for each; ColumnsWithoutModifiersOrHeaders
-    // shows them clear without it.
-    EXPECT_TRUE(c.rightBorder);
-    EXPECT_TRUE(c.resizable);
-    EXPECT_EQ(c.colours, i == 0);
+    // Every column carries |M and the first one * as well; ColumnsWithoutModifiersOrHeaders
+    // shows all three flags clear without them.
+    EXPECT_EQ(ModifiersOf(c), i == 0 ? "|M*" : "|M");
   }
   // The colour column's own value is field 0 and its four colours follow at 1 to 4, which is why
   // the second column's value is field 5 and each later column adds one.
@@ -59,20 +83,21 @@
 }
 
 TEST(ListFormat, ColumnsWithoutModifiersOrHeaders) {
-  std::string error;
-  // With no colour column the fields run 0, 1, 2 by column, and a column without @...@ has an
-  // empty picture.
-  const auto f = ParseListFormat("20L30C(4)12D", &error);
-  ASSERT_TRUE(f) << error;
-  ASSERT_EQ(f->columns.size(), 3u);
+  const auto f = ParseAccepted("20L30C(4)12D", 3);
+  ASSERT_TRUE(f);
   EXPECT_FALSE(f->hasHeader);
   EXPECT_EQ(f->columns[1].justify, Justify::kCentre);
   EXPECT_EQ(f->columns[1].indent, 4);
   EXPECT_EQ(f->columns[2].justify, Justify::kDecimal);
-  EXPECT_FALSE(f->columns[0].rightBorder);
-  EXPECT_FALSE(f->columns[0].resizable);
-  EXPECT_EQ(f->columns[2].field, 2u);
-  EXPECT_EQ(f->columns[2].picture, "");
+  // With no colour column the fields run 0, 1, 2 by column, and a column without @...@ has an
+  // empty picture.
+  for (size_t i = 0; i < 3; ++i) {
+    const ListColumn& c = f->columns[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ModifiersOf(c), "");
+    EXPECT_EQ(c.field, i);
+    EXPECT_EQ(c.picture, "");
+  }
 }
 
 TEST(ListFormat, StringsThatAreRefused) {
